On Windows, listing a folder given as a bare drive such as `C:` returns the names in the root of that drive. Windows reads `C:` as the drive's current folder, so a walk gets names that belong to another folder. The listing should hold the names of the folder the path means. A folder whose own path only just fits in MAX_PATH should list as well. The system's search handle should also be released when collecting the names throws. An empty drive root must still list as empty, and errors must still be reported as they are today.

The fault is in how `OpenFolder::names` builds its search pattern. It takes `long_form(native_)`, appends a backslash unless the text already ends in a separator, and then appends `*`. This treats the path as plain text. For most folders the result is right, but a drive name without a separator is a special case in Windows paths: `C:` means the current folder on drive C, while `C:\` means its root.

With `native_` equal to `C:` and the current folder on that drive being `C:\work`, the present lines produce `C:\*`, so the caller receives the names in the root. The folder behind the object should be `C:\work`, because Windows reads `C:` that way when it opens it. A walk then takes those names and opens them within the folder, probably by joining them to `C:` as a path. Most of them would be missing there, and an entry that happens to share a name would be the wrong one.

`std::filesystem::path` already knows this rule. `native_ / L"*"` gives `C:*`, which searches the current folder of the drive. For `C:\work` it gives `C:\work\*`, and for a path that ends in a separator it adds no second one. I could special-case a trailing colon in the existing text code, but that would write a path rule by hand that the library already implements.

The order of the two steps matters too. `long_form` adds the `\\?\` prefix to paths longer than MAX_PATH, which is 260, and at present it judges the folder's path before the pattern's last characters are appended. A folder path of 259 characters is left as given, yet the pattern becomes 261 characters long and has no prefix, so the search fails unless the process has opted into long paths. If I join first and pass the whole pattern to `long_form`, it sees 261 characters and adds the prefix. I expect `long_form` to accept a `*` as the last component, since it only has to make the path absolute, but that still has to be checked.

The same function has a weakness in cleanup. `FindClose` is called only after the loop ends normally, while each turn of the loop, except those for `.` and `..`, converts a name and pushes it into a vector, and either step can throw `std::bad_alloc`. In that case the search handle stays open for the life of the process. On a walk over large trees, that is also the moment when resources are already short.

I therefore want the search to be an object of its own, `FolderSearch`, in the anonymous namespace. Its constructor builds the pattern and starts the search, `next` moves through the entries, and the destructor closes the handle. It cannot be copied, so one handle has one owner. A scope guard around the existing loop would fix the leak, but the first result, the later results and two different end conditions would still be tangled together in `names`. I keep `FindFirstFileExW` with the same arguments, because the comment there records that the C++ library's iterator loses its way in deep folders.

The end conditions need care. A failed first search with `ERROR_FILE_NOT_FOUND` means an empty folder, as the root of a drive can be, whereas the same code from `FindNextFileW` is a real error. The constructor therefore turns only the first case into `ERROR_NO_MORE_FILES`, the ordinary end. The error number is stored immediately after the failing call, because destructors that run later could overwrite the thread's last error. `system_error_code` then translates the stored number.

For callers, the signature stays the same, `.` and `..` are still left out, and a failure midway still returns the names found so far beside the error. I also keep the rule that `error` is assigned only on failure, so a successful listing does not touch what the caller passed in.

A test for the drive case should make a temporary folder current, open the `root_name()` of its path, and expect the same names as listing the folder by its full path. A second test should create a folder whose absolute path is exactly 259 characters, using the `\\?\` form to create it and the plain form to open it, and expect the file inside to be listed. The leak is hard to provoke in a test, so there I rely on the destructor.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "sign/file_identity_windows.h"
 #include "sign/open_folder.h"
@@ -19,6 +21,45 @@
     return GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag) &&
            (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
+
+// A search through a folder's entries, closed however its user leaves it.
+// Done by Windows itself: the C++ library's folder iterator loses its way in
+// folders deeper than MAX_PATH, even through \\?\ (seen under Wine).
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::filesystem::path& folder) {
+        // Joined as a path, so that "C:", a drive's current folder, is not read
+        // as its root; and before long_form, which must count the "*" too.
+        const std::wstring pattern = long_form(folder / L"*");
+        find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+        if (find_ == INVALID_HANDLE_VALUE) stopped_ = GetLastError();
+        if (stopped_ == ERROR_FILE_NOT_FOUND) stopped_ = ERROR_NO_MORE_FILES;  // empty, as a drive's root can be
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    }
+
+    // Moves to the next entry (at first, to the first); false when there is none.
+    bool next() {
+        if (started_ && stopped_ == ERROR_SUCCESS && !FindNextFileW(find_, &found_)) stopped_ = GetLastError();
+        started_ = true;
+        return stopped_ == ERROR_SUCCESS;
+    }
+    std::wstring_view name() const { return found_.cFileName; }
+    // Why next() gave false: no error at the folder's end.
+    std::error_code error() const {
+        return stopped_ == ERROR_NO_MORE_FILES ? std::error_code() : system_error_code(stopped_);
+    }
+
+private:
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found_{};
+    DWORD stopped_ = ERROR_SUCCESS;  // the system's reason for the search's end
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -49,26 +90,15 @@
 
 OpenFolder::~OpenFolder() = default;
 
-// Listed by Windows itself: the C++ library's folder iterator loses its way
-// in folders deeper than MAX_PATH, even through \\?\ (seen under Wine).
+// When the search fails midway, the names found until then come with the error.
 std::vector<std::string> OpenFolder::names(std::error_code& error) const {
     std::vector<std::string> names;
-    std::wstring pattern = long_form(native_);
-    if (!pattern.ends_with(L'\\') && !pattern.ends_with(L'/')) pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) error = last_system_error();  // else empty, as a drive's root can be
-        return names;
+    FolderSearch search(native_);
+    while (search.next()) {
+        const std::wstring_view name = search.name();
+        if (name != L"." && name != L"..") names.push_back(utf8_of_path(std::filesystem::path(name)));
     }
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(utf8_of_path(std::filesystem::path(name)));
-    } while (FindNextFileW(find, &found));
-    if (GetLastError() != ERROR_NO_MORE_FILES) error = last_system_error();
-    FindClose(find);
+    if (const std::error_code failure = search.error()) error = failure;
     return names;
 }
 
